Tidy up how the print dialog builds its controls. Today most controls are created in one statement and given their object name in a second one that repeats the variable. The three labels tied to an input field repeat the same create-then-set-buddy steps, and both printer list icons spell out the same theme lookup with a built-in fallback. A copied line can easily name or link the wrong control. Each of these steps should be written once and reused. The dialog must stay exactly as it is for users and callers: same object names, accessible names, texts, buddies, icons and defaults.

The code that builds this dialog is mostly short pairs of statements. In createControls, ten controls follow the same pattern: a `new` expression assigned to a member, then a `setObjectName` call on that member with a string literal. PrinterBox, PropButton, the three radio buttons, the two line edits, CollateCB, Picture and ParityBox are all built this way, and the button box in layOut repeats the pattern once more.

The weakness is that each pair mentions the variable twice and the name once, and nothing ties the two statements together. If someone copies the pair for CurrentPageButton to add another option and forgets to change the variable in the second statement, the code still compiles. One control then loses its name and another one gets the wrong name. Nothing on screen shows the mistake, because an object name is not visible to the user.

Object names matter here because code outside the class can look these controls up by them, while the members are private in the header. The tests probably look controls up with findChild and these strings, although I still have to check which names they use. For that reason I treat every name as fixed and only change how it gets onto the control.

There are two smaller repetitions of the same sort. The labels for kNameId, kNumberOfCopiesId and kParityLabelId are each created with a resource text and a parent, and then get `setBuddy` in a separate statement. The buddy is what makes a label's mnemonic move the focus to its field, so a forgotten or wrong buddy is again a silent fault. In fillPrinters, printerIcon and pdfIcon both wrap a resource file in a QIcon and pass it to `QIcon::fromTheme` as the fallback.

My plan is to add three small helpers to the anonymous namespace, next to arrowButton, which already plays this role for the two arrow buttons. `named` takes a name and a control, sets the object name and returns the control. `buddyLabel` creates a label from a resource id, links it to its field and returns it. `themeIcon` takes the theme name and the fallback path and returns the icon.

`named` has to be a template, because the members have different types. If it took and returned a plain QWidget pointer, every assignment to a QComboBox or QRadioButton member would need a cast. With the type deduced from the argument, `PropButton = named("PropButton", new QPushButton(text(kPropertiesId), this))` keeps the QPushButton type, and the variable appears once. The string literal is still typed by hand, but it now sits in the same statement as the control it belongs to.

I considered a table of controls and names at the end of createControls, with a loop that sets them all. That would remove the repeated calls, but it would move each name far from the control's creation, and a new control could be left out of the table without anyone noticing. A macro that turns the member's name into a string is no better: Picture is named "CollatePicture", so the member and the object name do not always agree, and the macro would need an exception.

Private member functions are also possible, but they would have to be declared in the header, and none of these helpers needs the dialog's state. Free functions that receive everything as arguments are enough, and they keep the work in this one source file. The public interface stays as it is, so PrintReport.cpp can go on calling setCopies, setCollate and request as it does now.

The name parameter is a `const char*`, converted with `QString::fromLatin1`. The present code uses QStringLiteral, which avoids building the string at run time. The new form makes a handful of short strings when the dialog opens, which costs nothing noticeable next to creating the widgets. In return, the calls in createControls stay on one line, including the long one for CurrentPageButton. All the names and paths are plain ASCII, so the Latin-1 conversion gives the same characters.

arrowButton should use the same helper instead of keeping its own `setObjectName` call. It uses its name for the accessible name as well, so I read that back from `button->objectName()` rather than converting the literal a second time. For the up arrow, the present code receives "UpBtn" and sets both the object name and the accessible name to "UpBtn". In the new code `named` sets the object name to "UpBtn", and the accessible name copied from it is "UpBtn" too. Auto-repeat is not affected.

The icons can be checked in the same way. For the PDF entry, the present code asks the theme for "application-pdf" and passes an icon made from ":/icons/print-pdf.svg" as the fallback. With a theme that has the icon, the theme's version is used; with one that lacks it, the bundled file is used. `themeIcon("application-pdf", ":/icons/print-pdf.svg")` passes the same two values to the same Qt function, so both cases come out as before. The printer icon works the same way with "printer" and ":/icons/print-printer.svg".

Creation order deserves some care, because child widgets of one parent are kept in the order in which they are created. The controls are still created in the same sequence and with the same parents. The label for the printer box is still created after its group box and row layout, and it is still the first widget added to that row. It no longer needs a local variable, since it was only used to set the buddy and add the label to the layout. The copies and parity labels keep their variables, because they are added to their layouts further down.

Ownership does not change either. Each control receives its parent in its own constructor, before `named` touches it, so Qt's parent still deletes it. The comments in createControls that explain a setting, such as why PropButton has auto-default turned off or why CollateCB starts checked, stay beside the setting they explain. The three helpers get short comments of their own, because the reason for each is easier to state once there than at every call.

No new behaviour needs a test, so the existing dialog tests should pass unchanged. If I wanted to pin this down further, a test could open the form and check that findChild returns a QPushButton for "PropButton" and a CollatePicture for "CollatePicture", that the "UpBtn" and "DownBtn" buttons have accessible names equal to their object names, and that the labels point to PrinterBox, CopiesEdit and ParityBox as buddies. Those are the facts that a slip in this refactoring could break without a compile error.

@@ -97,11 +97,30 @@
     return name;
 }
 
-QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// Gives a new control its object name and hands it back, so that creating and naming a control is
+// one statement. Names are plain ASCII.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A label with the resource text of id, whose mnemonic moves the focus to buddy.
+QLabel* buddyLabel(int id, QWidget* buddy, QWidget* parent) {
+    auto* label = new QLabel(text(id), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// The desktop theme's icon of that name, or the one in the fallback file where the theme has none.
+QIcon themeIcon(const char* name, const char* fallbackFile) {
+    return QIcon::fromTheme(QString::fromLatin1(name), QIcon(QString::fromLatin1(fallbackFile)));
+}
+
+QToolButton* arrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
+    auto* button = named(name, new QToolButton(parent));
     button->setArrowType(arrow);
-    button->setObjectName(name);
-    button->setAccessibleName(name);
+    button->setAccessibleName(button->objectName());
     // Holding the button down keeps stepping.
     button->setAutoRepeat(true);
     return button;
@@ -131,42 +150,32 @@
 TvlPrintForm::~TvlPrintForm() = default;
 
 void TvlPrintForm::createControls() {
-    PrinterBox = new QComboBox(this);
-    PrinterBox->setObjectName(QStringLiteral("PrinterBox"));
+    PrinterBox = named("PrinterBox", new QComboBox(this));
     PrinterBox->setIconSize(QSize(18, 16));
-    PropButton = new QPushButton(text(kPropertiesId), this);
-    PropButton->setObjectName(QStringLiteral("PropButton"));
+    PropButton = named("PropButton", new QPushButton(text(kPropertiesId), this));
     // Stops Enter from pressing Properties when that button has focus, so Enter stays with OK.
     PropButton->setAutoDefault(false);
-    AllPagesButton = new QRadioButton(text(kAllId), this);
-    AllPagesButton->setObjectName(QStringLiteral("AllPagesButton"));
+    AllPagesButton = named("AllPagesButton", new QRadioButton(text(kAllId), this));
     // One of the three range buttons is always checked. They share the dialog as parent, so Qt
     // keeps them exclusive.
     AllPagesButton->setChecked(true);
-    CurrentPageButton = new QRadioButton(text(kCurrentPageId), this);
-    CurrentPageButton->setObjectName(QStringLiteral("CurrentPageButton"));
-    PageRangeButton = new QRadioButton(text(kPagesId), this);
-    PageRangeButton->setObjectName(QStringLiteral("PageRangeButton"));
-    PageRangeEdit = new QLineEdit(this);
-    PageRangeEdit->setObjectName(QStringLiteral("PageRangeEdit"));
+    CurrentPageButton = named("CurrentPageButton", new QRadioButton(text(kCurrentPageId), this));
+    PageRangeButton = named("PageRangeButton", new QRadioButton(text(kPagesId), this));
+    PageRangeEdit = named("PageRangeEdit", new QLineEdit(this));
     // Drops the mnemonic marker for screen readers, so a text such as "&Pages" is read as "Pages".
     PageRangeEdit->setAccessibleName(text(kPagesId).remove(QLatin1Char('&')));
     // Focus entering the field selects the Pages option; see eventFilter.
     PageRangeEdit->installEventFilter(this);
-    CopiesEdit = new QLineEdit(QStringLiteral("1"), this);
-    CopiesEdit->setObjectName(QStringLiteral("CopiesEdit"));
+    CopiesEdit = named("CopiesEdit", new QLineEdit(QStringLiteral("1"), this));
     CopiesEdit->setMaximumWidth(
         CopiesEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    UpBtn = arrowButton(Qt::UpArrow, QStringLiteral("UpBtn"), this);
-    DownBtn = arrowButton(Qt::DownArrow, QStringLiteral("DownBtn"), this);
-    CollateCB = new QCheckBox(text(kCollateId), this);
-    CollateCB->setObjectName(QStringLiteral("CollateCB"));
+    UpBtn = arrowButton(Qt::UpArrow, "UpBtn", this);
+    DownBtn = arrowButton(Qt::DownArrow, "DownBtn", this);
+    CollateCB = named("CollateCB", new QCheckBox(text(kCollateId), this));
     // Checked, to match the picture's own collated starting state.
     CollateCB->setChecked(true);
-    Picture = new CollatePicture(this);
-    Picture->setObjectName(QStringLiteral("CollatePicture"));
-    ParityBox = new QComboBox(this);
-    ParityBox->setObjectName(QStringLiteral("ParityBox"));
+    Picture = named("CollatePicture", new CollatePicture(this));
+    ParityBox = named("ParityBox", new QComboBox(this));
     // The item order sets the parity number that request passes on: 0 for all pages, 1 for odd, 2
     // for even.
     ParityBox->addItems({text(kAllPagesId), text(kOddPagesId), text(kEvenPagesId)});
@@ -175,9 +184,7 @@
 void TvlPrintForm::layOut() {
     auto* printerBox = new QGroupBox(text(kPrinterId), this);
     auto* printerRow = new QHBoxLayout(printerBox);
-    auto* nameLabel = new QLabel(text(kNameId), printerBox);
-    nameLabel->setBuddy(PrinterBox);
-    printerRow->addWidget(nameLabel);
+    printerRow->addWidget(buddyLabel(kNameId, PrinterBox, printerBox));
     printerRow->addWidget(PrinterBox, 1);
     printerRow->addWidget(PropButton);
 
@@ -195,8 +202,7 @@
 
     auto* copiesBox = new QGroupBox(text(kCopiesId), this);
     auto* copies = new QGridLayout(copiesBox);
-    auto* copiesLabel = new QLabel(text(kNumberOfCopiesId), copiesBox);
-    copiesLabel->setBuddy(CopiesEdit);
+    auto* copiesLabel = buddyLabel(kNumberOfCopiesId, CopiesEdit, copiesBox);
     auto* spin = new QHBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(CopiesEdit);
@@ -217,10 +223,9 @@
     columns->addWidget(rangeBox, 1);
     columns->addWidget(copiesBox);
 
-    auto* parityLabel = new QLabel(text(kParityLabelId), this);
-    parityLabel->setBuddy(ParityBox);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("Buttons"));
+    auto* parityLabel = buddyLabel(kParityLabelId, ParityBox, this);
+    auto* buttons = named(
+        "Buttons", new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
@@ -244,10 +249,8 @@
 
 void TvlPrintForm::fillPrinters() {
     const TvlPrinter& printer = engine_.printer();
-    const QIcon printerIcon = QIcon::fromTheme(QStringLiteral("printer"),
-                                               QIcon(QStringLiteral(":/icons/print-printer.svg")));
-    const QIcon pdfIcon = QIcon::fromTheme(QStringLiteral("application-pdf"),
-                                           QIcon(QStringLiteral(":/icons/print-pdf.svg")));
+    const QIcon printerIcon = themeIcon("printer", ":/icons/print-printer.svg");
+    const QIcon pdfIcon = themeIcon("application-pdf", ":/icons/print-pdf.svg");
     // Each item's data holds its printer index, which findData and printerChosen read back.
     for (int i = 0; i < printer.VirtualPrinterIndex(); ++i)
         PrinterBox->addItem(isPdfEntry(engine_.printer(), i) ? pdfIcon : printerIcon,
